The job-control tests exercise one value at a time, so they cannot tell whether a mask bit stays with its own value. A read that also fills other items, or a write that also sends them, passes today. The same holds for function flags 1 and 2, which are expected on or off together in every case, and for the Windows 9x check that claims nothing is sent but compares only the return values. Please cover that separation for the text values on both platforms, for the telephone line and for the function flags.

ValuesGoOutAndComeBackOnBothPlatforms walks a table of six text values. For each row it puts a text in the item, writes the row's bit, empties that item, reads the same bit and compares that one item. This proves that each value makes a round trip. It says nothing about the other five items, because the loop does not look at them while a given row is being handled.

Take the row for bit 0x2, item 204 with the text Owner. The present lines write 0x2, clear item 204, read 0x2 and find Owner again. Suppose the read ignored its mask and filled item 203 as well. The loop would still pass, because it compares only item 204. A write of 0x2 that also sent item 203 would go unnoticed for the same reason.

That separation is part of what the API promises. The header of the driver API documents one mask bit per value, and describes a write as sending one item to job control. The document name, the owner and the two passwords are different settings, so a value that leaks from one bit to another would be a real fault. The tests should be able to see it.

I want the six values in more than one test, so the table moves out of the function to namespace scope as kTextValues, with the same bits, items, texts and expected results. The alternative is to repeat the table in each new test, but then the truncated document name would have to be kept right in several copies. The existing test keeps its loop and simply iterates over the shared table.

Three small fixture helpers carry the repeated steps. SetTextItems puts one text in all six items, SendTextValues writes each table value through its bit and checks the answer, and ExpectTextItems compares all six items at once. The last one takes a mask: items whose bit is in the mask must hold their table value, and the rest must hold a text the caller names. Each comparison has the item number in its trace, so a failure names the item.

For reads, I send all six values once, then set every item to a dash before each read. With mask 0x12 the owner item must come back as Owner and the document item as "A very long repo", while the other four must still hold the dash. A dash is a better marker than an empty text, because a stray read that stores an empty value would also show up.

The masks cover each of the six bits alone, the combinations 0x12 and 0x85, and 0x9F, which is the union of the six table bits. I do not use API_JC_READ_MASK there, since it also contains the authentication bits 0x800 to 0x2000, which depend on a build feature and have no row in this table. A mask of 0 is left out too, because I have no firm statement of what it should do.

For writes, I send the six values, change every item to Z9, write a single bit, overwrite the items with the dash and read all six back. If the bit is 0x2, item 204 must hold Z9 and item 203 must hold U1, even though item 203 also contained Z9 when the write was made. Z9 is shorter than Owner, so this also shows that no tail of the earlier value remains after the new one.

Both tests run first on the NT platform and then on Windows 9x, like the existing loop, because the two report success differently: 0 on NT and 1 on Windows 9x. SendTextValues takes the platform flag for that reason. One assumption is that a value can be read repeatedly without being consumed. The fixture's comment about the module keeping its values supports this, and a settings read that destroyed its source would be surprising.

The telephone-line test has a related weakness. Its comment says that bits naming no value to write send nothing, yet the loop compares only the returned bit. At that point item 232 holds 12, the same number the module holds, so even a second read would not reveal a write of 0x40. Setting the item to 3 first, then reading 0x40 after the loop and expecting 12, makes the claim observable: had the 3 been sent, 3 would come back.

In FunctionBitsOfTheModelIni the columns for bit 1 and bit 2 are equal in every row: both TRUE for 6 and 7, both FALSE for 0, 1, 8 and the absent key. If the two functions were swapped, or either tested both bits together, the table would still pass. Adding 2, 3, 4 and 5 fixes this. The value 2 expects only bit 1 and the value 4 expects only bit 2, while 3 and 5 combine each of them with bit 0.

The existing expectations all stay, and the new ones follow from the documented meaning of the bits, so I expect them to hold for the driver code as it is. What the tests should pin down is narrow: a bit fills or sends its own value, an unwritable bit leaves the module's line alone, and each function flag answers for itself. I deliberately assert no maximum lengths beyond the document name the table already covers, since nothing here states the limits of the other items.

@@ -17,6 +17,23 @@
 void SetItemText(SettingsContext* ctx, WORD id, const std::u16string& text) {
     StgWriteItemText(ctx, StgFindItem(ctx, id), text.c_str());
 }
+
+// The text values of job control: the mask bit, the item, a text for the item and the
+// text that comes back into it.
+constexpr struct TextValue {
+    DWORD bit;
+    WORD item;
+    const char16_t* text;
+    const char16_t* back;
+} kTextValues[] = {
+    {0x1, 203, u"U1", u"U1"},
+    {0x2, 204, u"Owner", u"Owner"},
+    {0x4, 207, u"secret", u"secret"},
+    {0x8, 202, u"id42", u"id42"},
+    {0x10, 206, u"A very long report name.doc", u"A very long repo"},
+    {0x80, 208, u"stored", u"stored"},
+};
+constexpr DWORD kTextBits = 0x9F;  // the bits of the table
 
 class JobControlTest : public ApiTest {
 protected:
@@ -41,6 +58,23 @@
         Profile().platformId = VER_PLATFORM_WIN32_WINDOWS;
         ASSERT_TRUE(CmnIsWin9x());
     }
+    void SetTextItems(const std::u16string& text) {
+        for (const TextValue& v : kTextValues) SetItemText(ctx_, v.item, text);
+    }
+    // Each value of the table goes out through its bit.
+    void SendTextValues(bool win9x) {
+        for (const TextValue& v : kTextValues) {
+            SetItemText(ctx_, v.item, v.text);
+            EXPECT_EQ(ApiWriteJobControlValue(ctx_, v.bit), win9x ? 1u : 0u) << v.bit;
+        }
+    }
+    // The items of the mask's bits hold the values of the table, the others the text rest.
+    void ExpectTextItems(DWORD mask, const char16_t* rest) {
+        for (const TextValue& v : kTextValues) {
+            SCOPED_TRACE(testing::Message() << "item " << v.item);
+            EXPECT_EQ(ItemText(ctx_, v.item), (mask & v.bit) ? v.back : rest);
+        }
+    }
 
     std::u16string module_;
     HMODULE keep_ = nullptr;
@@ -50,30 +84,52 @@
 // Each text value goes out through its bit and comes back into its item, on both
 // platforms; texts are cut to their item.
 TEST_F(JobControlTest, ValuesGoOutAndComeBackOnBothPlatforms) {
-    const struct {
-        DWORD bit;
-        WORD item;
-        const char16_t* text;
-        const char16_t* back;
-    } cases[] = {
-        {0x1, 203, u"U1", u"U1"},
-        {0x2, 204, u"Owner", u"Owner"},
-        {0x4, 207, u"secret", u"secret"},
-        {0x8, 202, u"id42", u"id42"},
-        {0x10, 206, u"A very long report name.doc", u"A very long repo"},
-        {0x80, 208, u"stored", u"stored"},
-    };
     for (bool win9x : {false, true}) {
         if (win9x) Win9x();
         ApiCallPrinter printer(ctx_);
         ASSERT_TRUE(printer.ok());
-        for (const auto& c : cases) {
+        for (const TextValue& c : kTextValues) {
             SCOPED_TRACE(testing::Message() << (win9x ? "9x " : "NT ") << c.bit);
             SetItemText(ctx_, c.item, c.text);
             EXPECT_EQ(ApiWriteJobControlValue(ctx_, c.bit), win9x ? 1u : 0u);
             SetItemText(ctx_, c.item, u"");
             ApiReadJobControlValues(ctx_, c.bit);
             EXPECT_EQ(ItemText(ctx_, c.item), c.back);
+        }
+    }
+}
+
+// A read fills the items of its mask and leaves the others.
+TEST_F(JobControlTest, AReadFillsOnlyTheItemsOfItsMask) {
+    for (bool win9x : {false, true}) {
+        if (win9x) Win9x();
+        ApiCallPrinter printer(ctx_);
+        ASSERT_TRUE(printer.ok());
+        SendTextValues(win9x);
+        for (DWORD mask : {0x1u, 0x2u, 0x4u, 0x8u, 0x10u, 0x80u, 0x12u, 0x85u, kTextBits}) {
+            SCOPED_TRACE(testing::Message() << (win9x ? "9x " : "NT ") << mask);
+            SetTextItems(u"-");
+            ApiReadJobControlValues(ctx_, mask);
+            ExpectTextItems(mask, u"-");
+        }
+    }
+}
+
+// A write sends the item of its bit in place of the old value; the other values stay,
+// although their items changed too.
+TEST_F(JobControlTest, AWriteSendsOnlyTheItemOfItsBit) {
+    for (bool win9x : {false, true}) {
+        if (win9x) Win9x();
+        ApiCallPrinter printer(ctx_);
+        ASSERT_TRUE(printer.ok());
+        for (const TextValue& sent : kTextValues) {
+            SCOPED_TRACE(testing::Message() << (win9x ? "9x " : "NT ") << sent.bit);
+            SendTextValues(win9x);
+            SetTextItems(u"Z9");
+            EXPECT_EQ(ApiWriteJobControlValue(ctx_, sent.bit), win9x ? 1u : 0u);
+            SetTextItems(u"-");
+            ApiReadJobControlValues(ctx_, kTextBits);
+            ExpectTextItems(kTextBits & ~sent.bit, u"Z9");
         }
     }
 }
@@ -86,8 +142,12 @@
     StgSetItemValue(ctx_, 232, 0);
     ApiReadJobControlValues(ctx_, 0x40);
     EXPECT_EQ(StgGetItemValue(ctx_, 232, nullptr), 12u);
-    // Bits that name no value to write come back as they came, and nothing is sent.
+    // Bits that name no value to write come back as they came, and nothing is sent: the
+    // module keeps its line although the item holds another number.
+    StgSetItemValue(ctx_, 232, 3);
     for (DWORD bit : {0x20u, 0x40u, 0x100u, 0x4000u}) EXPECT_EQ(ApiWriteJobControlValue(ctx_, bit), bit);
+    ApiReadJobControlValues(ctx_, 0x40);
+    EXPECT_EQ(StgGetItemValue(ctx_, 232, nullptr), 12u);
 }
 
 // Without the module a read leaves the items, a write reports 0.
@@ -113,8 +173,10 @@
     const struct {
         const char16_t* flags;
         BOOL bit0, bit1, bit2;
-    } cases[] = {{u"0", FALSE, FALSE, FALSE}, {u"1", TRUE, FALSE, FALSE}, {u"6", FALSE, TRUE, TRUE},
-                 {u"7", TRUE, TRUE, TRUE},    {u"8", FALSE, FALSE, FALSE}, {nullptr, FALSE, FALSE, FALSE}};
+    } cases[] = {{u"0", FALSE, FALSE, FALSE}, {u"1", TRUE, FALSE, FALSE},  {u"2", FALSE, TRUE, FALSE},
+                 {u"3", TRUE, TRUE, FALSE},   {u"4", FALSE, FALSE, TRUE},  {u"5", TRUE, FALSE, TRUE},
+                 {u"6", FALSE, TRUE, TRUE},   {u"7", TRUE, TRUE, TRUE},    {u"8", FALSE, FALSE, FALSE},
+                 {nullptr, FALSE, FALSE, FALSE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags ? testkit::Utf8(c.flags) : "absent");
         WritePrivateProfileStringW(u"VDLXAPI", u"VDLXAPIFunc1", c.flags, ModelIni().c_str());
